When the logic thread asks for a minimum client size larger than the current one, the window grows on the main thread, but the logic thread is not told in time. The window state it receives at the swap still holds the old client size and frame, and the drawable size is not published when the growth is applied, as it is for an explicit size request. The next frame can therefore be laid out for a window that no longer exists. Growth caused by a minimum size should reach the logic thread as promptly as a requested size does. Explicit size, position and fullscreen requests should keep their present results.

A minimum size request has two effects in ApplyWindowRequests. It sets the limit for the user's dragging, and if the client area is smaller than that limit on either side, it also calls RequestClientSize with the larger values. The second effect is a real resize, just like the one an explicit Size request causes, but the rest of the window handling does not treat it as one.

The first gap is in PredictWindowState. The swap calls it with the recording record's requests, so that the logic thread starts its next frame with the window as it will be and not as it was captured. The function handles Size, Position and Fullscreen, but it never looks at the MinimumSize bit. After such a request the logic thread receives the old client size and the old frame, although the main thread is about to enlarge both.

The second gap is in ApplyWindowRequests itself. After a Size request it reads the drawable size and publishes it through SurfaceState, and the comment there gives the reason: the resize event would publish the new size only later. The minimum size branch calls the same RequestClientSize but publishes nothing, so that same delay applies to it. Fixing one gap without the other would leave the window state and the published drawable size disagreeing for a while, so I want to close both together.

Take a client area of 765 by 503 inside a frame of 781 by 542, with a minimum size request of 800 by 600. Today the prediction leaves the client at 765 by 503 and the frame at 781 by 542, while the main thread asks the window for 800 by 600. With the change the predicted client is 800 by 600 and the predicted frame is 816 by 639, because the borders of 16 and 39 pixels stay the same. The main thread then publishes the drawable size as soon as it has asked for the growth.

The two sides have to be grown independently, as the present application code does with std::max. A client of 1024 by 503 with the same minimum becomes 1024 by 600, not 800 by 600. I put this calculation in one small function that both the prediction and the application call, so the two cannot drift apart. The application compares the grown area with the current one, and they differ exactly when the width or the height is below its minimum, which is the condition tested today.

For that comparison to mean the same on both threads, the starting size also has to be the same. CaptureWindowPlacement and ApplyWindowRequests each round ClientWidth and ClientHeight on their own. I let both take the rounded client area from one helper, which returns the rectangle at 0, 0 that the window state already stores. The captured value does not change.

The order of the requests matters when a record carries both bits. ApplyWindowRequests takes the minimum size first and the explicit size second, so the prediction should do the same. With a minimum of 800 by 600 and a requested size of 640 by 480 on the example window, the prediction passes through 800 by 600 and ends at a client of 640 by 480 with a frame of 656 by 519. Those are the values it gives today, because the frame difference is always taken against the client size that is current at that step. I considered raising the requested size to the minimum, but that would change what an explicit size request means, and nothing here calls for it.

This stepwise order does not fit the present layout of PredictWindowState, which adjusts the frame for Size near the top and writes the client size only after the fullscreen step. If the minimum step changed the client while the size step still deferred its write, the function would be hard to follow. I prefer a helper that changes frame and client together, used for both kinds of resize. The fullscreen step then comes last and sets the frame and the client size from the same monitor. It no longer needs a second monitorUnder lookup, since looking up the monitor that was just stored in the frame leads back to that monitor.

Entering fullscreen in the same record still wins over any growth, because the monitor's size overwrites the client size. When the monitor list is empty, the rectangle is kept as the comment says, and what is kept is now the grown one. The monitor is chosen from the frame after the growth, which is right, since the window has already grown when the main thread switches it.

One case needs care. CaptureWindowPlacement returns early when the application has no window, so the client area in the state may still be empty. Growing it from zero to the minimum would describe a window that does not exist, and ApplyWindowRequests does nothing to the window in that case. I therefore let the minimum step run only when the captured client has a positive width and height. The explicit size prediction has no such guard today, and I leave it that way.

On the main thread I publish once, after both the minimum size and the explicit size have been handled. Publishing inside each branch would be simpler to read, but with both bits set the logic thread could pick up the intermediate size between the two calls. A local flag records whether either branch asked for a resize. A minimum that the window already meets leaves the flag clear, so nothing is published for it. The sizeRequestInFlight mark is probably set for explicit size requests alone, which is one more reason to publish the minimum growth promptly.

Tests should pin the predicted client and frame after a swap for the 765 by 503 example, for growth on one side only, and for a minimum that is already met. A further case should combine the minimum with an explicit size and check that the explicit size wins. With a real window, a test should apply a minimum larger than the client and check that the published drawable size matches what GetDrawableSize reports, before any resize event is handled.

@@ -15,6 +15,28 @@
 
 std::int32_t RoundedSize(float value) {
     return static_cast<std::int32_t>(std::lround(value));
+}
+
+// The window's client area as the window state holds it: at 0, 0, in whole
+// pixels.
+Rect ClientAreaOf(const AppWindow& window) {
+    return Rect(0, 0, RoundedSize(window.ClientWidth()), RoundedSize(window.ClientHeight()));
+}
+
+// The client area once the requests' minimum size holds: a side that falls
+// short is grown to it, a side that does not is kept.
+Rect GrownToMinimum(const Rect& client, const WindowRequests& requests) {
+    return Rect(client.x, client.y, std::max(client.width, requests.minimumWidth),
+                std::max(client.height, requests.minimumHeight));
+}
+
+// Gives the window state a new client size; the frame keeps its borders
+// around it.
+void ResizeClient(WindowState& state, std::int32_t width, std::int32_t height) {
+    state.frame.width += width - state.client.width;
+    state.frame.height += height - state.client.height;
+    state.client.width = width;
+    state.client.height = height;
 }
 
 }  // namespace
@@ -37,8 +59,7 @@
     // invisible borders here, so the frame is the window with its borders
     // (the client area where the desktop has not told them).
     state.frame = placement.showCommand == ShowMinimised ? placement.outer : window->OuterRect();
-    state.client =
-        Rect(0, 0, RoundedSize(window->ClientWidth()), RoundedSize(window->ClientHeight()));
+    state.client = ClientAreaOf(*window);
     state.maximised = placement.showCommand == ShowMaximised ? 1 : 0;
     state.fullscreen = window->IsFullscreen() ? 1 : 0;
     state.monitors.clear();
@@ -48,9 +69,16 @@
 void GpuRenderer::PredictWindowState(const WindowRequests& requests, WindowState& state) {
     const std::uint32_t flags = requests.flags;
     const bool toFullscreen = (flags & WindowRequests::Fullscreen) != 0 && requests.fullscreen;
+    // In the order ApplyWindowRequests takes them: the minimum size grows
+    // the client area, then a size asked for replaces it. An empty client
+    // area was never captured (there is no window), so it does not grow.
+    if ((flags & WindowRequests::MinimumSize) != 0 && state.client.width > 0 &&
+        state.client.height > 0) {
+        const Rect grown = GrownToMinimum(state.client, requests);
+        ResizeClient(state, grown.width, grown.height);
+    }
     if ((flags & WindowRequests::Size) != 0) {
-        state.frame.width += requests.requestedWidth - state.client.width;
-        state.frame.height += requests.requestedHeight - state.client.height;
+        ResizeClient(state, requests.requestedWidth, requests.requestedHeight);
     }
     if ((flags & WindowRequests::Position) != 0) {
         state.frame.x = requests.requestedX;
@@ -58,14 +86,8 @@
     }
     // Without monitors the fullscreen rectangle is unknown: kept.
     if (toFullscreen) {
-        if (const Rect* monitor = state.monitorUnder(state.frame)) state.frame = *monitor;
-    }
-    if ((flags & WindowRequests::Size) != 0) {
-        state.client.width = requests.requestedWidth;
-        state.client.height = requests.requestedHeight;
-    }
-    if (toFullscreen) {
         if (const Rect* monitor = state.monitorUnder(state.frame)) {
+            state.frame = *monitor;
             state.client.width = monitor->width;
             state.client.height = monitor->height;
         }
@@ -78,22 +100,28 @@
     const std::uint32_t flags = requests.flags;
     AppWindow* const window = flags != 0 ? m_application.GetWindow() : nullptr;
     if (window != nullptr) {
+        // Either size request may resize the window; its drawable size is
+        // published once, after both.
+        bool resized = false;
         if ((flags & WindowRequests::MinimumSize) != 0) {
             window->SetMinimumClientSize(requests.minimumWidth, requests.minimumHeight);
-            const std::int32_t width = RoundedSize(window->ClientWidth());
-            const std::int32_t height = RoundedSize(window->ClientHeight());
-            if (width < requests.minimumWidth || height < requests.minimumHeight) {
-                (void)window->RequestClientSize(
-                    static_cast<float>(std::max(width, requests.minimumWidth)),
-                    static_cast<float>(std::max(height, requests.minimumHeight)));
+            const Rect client = ClientAreaOf(*window);
+            const Rect grown = GrownToMinimum(client, requests);
+            if (grown != client) {
+                (void)window->RequestClientSize(static_cast<float>(grown.width),
+                                                static_cast<float>(grown.height));
+                resized = true;
             }
         }
         if ((flags & WindowRequests::Size) != 0) {
             (void)window->RequestClientSize(static_cast<float>(requests.requestedWidth),
                                             static_cast<float>(requests.requestedHeight));
+            resized = true;
+        }
+        if (resized) {
             // The logic thread's next frame lays out for the size asked
-            // for, not for the one the window's resize event would publish
-            // only later.
+            // for (or grown to), not for the one the window's resize event
+            // would publish only later.
             int width = 0;
             int height = 0;
             window->GetDrawableSize(width, height);
